The `service` helper can only describe commands and defaults, so the opener's URL limits are patched on after its manifest is stored: one statement fills the scope with JSON written by hand, and another adds that permission to the default set. Let a service's default URL patterns be declared together with its commands and defaults, as plain patterns, so that the two parts cannot drift apart. The resulting permissions must stay as they are.

The `service` helper takes `commands` and `defaults`, and everything it puts in a manifest is derived from command names. The opener needs one more thing: a permission that allows no command but carries URL patterns in `scope_allow`. Because the helper cannot express that, `permission_manifests` stores the opener's manifest first and then changes it twice. It fills `allow-default-urls`, and then it pushes that name onto the `default` set. The two statements only make sense together. If the second is forgotten, the set allows `open_url` without carrying any pattern, and the existing comment has to warn about exactly that. Each pattern is also wrapped by hand in a raw JSON literal.

I will give `service` an optional third list, `default_urls`. When it has entries, the helper builds `allow-default-urls` and adds it to the default set in the same block, so one cannot exist without the other. A separate function that takes a finished manifest and adds the URLs would also work, but it would keep the pattern of storing first and patching afterwards. The parameter defaults to an empty list, so calls with two lists, such as the one for `log`, still compile. For them the new block is skipped, and they gain neither an empty scope permission nor an extra entry in the set.

For the opener, the pattern `mailto:*` is written today as the complete entry `{"url":"mailto:*"}`. With the new parameter the call passes just `mailto:*`, and the helper puts the same prefix and suffix around it, which gives the same string. The four entries keep their order. The default set also comes out as before: `allow-open-url`, `allow-reveal-items`, then `allow-default-urls`, because the helper pushes the scope permission after the loop over `defaults`. `open_path` remains registered and outside the defaults. Callers of `permission_manifests` and `resolve_window_permissions` therefore get the same opener data.

The wrapping is plain concatenation, with no JSON escaping. None of the four patterns contains a quote or a backslash, and a full escaper would be too much for literals fixed in the source, so I will state that restriction in the comment above the helper. There is also a possible name clash: a command called `default_urls` would produce `allow-default-urls` through `permission_id`, and the scope would then land in that command's own permission. The opener has no such command, so I accept this.

A test should pin down the opener's manifest exactly: the four `scope_allow` strings in order, empty `allow` and `deny` lists on `allow-default-urls`, and the three names in the default set. It should also check that the `log` manifest has no `allow-default-urls` permission, since that is what the empty default list has to guarantee. `check_open_url` reads these entries from the opener's global scope, so a check that an `https` address is accepted through the resolved table would also cover the JSON form.

@@ -25,9 +25,13 @@
   return std::string(prefix) + command;
 }
 
-// Every command gets an allow- and a deny- permission; "default" allows `defaults`.
+// Every command gets an allow- and a deny- permission; "default" allows `defaults`. If there are
+// `default_urls`, "default" also carries them as the service's scope, through the permission
+// "allow-default-urls". They are plain URL patterns such as "tel:*" and are put into JSON as they
+// stand, so they must not contain a quote or a backslash.
 Manifest service(const std::vector<const char*>& commands,
-                 const std::vector<const char*>& defaults) {
+                 const std::vector<const char*>& defaults,
+                 const std::vector<const char*>& default_urls = {}) {
   Manifest m;
   // The command keeps its underscores in the command list and inside the permissions; only the
   // permission's own name is hyphenated. So "open_url" yields "allow-open-url", whose allow list
@@ -43,6 +47,15 @@
   // `commands`. Nothing checks this here: a misspelt default would name a permission that the
   // manifest does not define.
   for (const char* c : defaults) set.push_back(permission_id("allow-", c));
+  // This permission lists no command, only the URL patterns. It joins the set here, so that a
+  // default set never allows the commands without the patterns meant to limit them.
+  if (!default_urls.empty()) {
+    std::vector<std::string>& scope = m.permissions["allow-default-urls"].scope_allow;
+    for (const char* url : default_urls) {
+      scope.push_back(std::string(R"({"url":")") + url + R"("})");
+    }
+    set.push_back("allow-default-urls");
+  }
   return m;
 }
 
@@ -177,15 +190,9 @@
 
   // Opening a path is registered but not granted: the page may open only the URLs of the
   // default scope.
-  all["opener"] = service({"open_url", "reveal_items", "open_path"}, {"open_url", "reveal_items"});
-  // This permission lists no command, only the URL patterns that limit the opener. It is added
-  // after the manifest is stored because the helper builds command permissions only.
-  all["opener"].permissions["allow-default-urls"].scope_allow = {
-      R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
-      R"({"url":"https://*"})"};
-  // The default set now holds "allow-open-url", "allow-reveal-items" and "allow-default-urls".
-  // Without the last one, the set would allow the command but carry none of the patterns.
-  all["opener"].sets["default"].push_back("allow-default-urls");
+  // The default set holds "allow-open-url", "allow-reveal-items" and "allow-default-urls".
+  all["opener"] = service({"open_url", "reveal_items", "open_path"}, {"open_url", "reveal_items"},
+                          {"mailto:*", "tel:*", "http://*", "https://*"});
 
   // Updates are checked and installed only through the application's own commands.
   all["lw-updater"] = service({"check", "download", "install", "download_and_install"},
